The hub's stream writes a `repeats` count on the reading of a stuck line, saying how many earlier frames of the same undecodable text that reading stands for. `ReadingFromMessage` ignores the field, so the reading it returns says 0 and looks like a single bad frame. Please carry the count through to the returned reading. A missing count, or one that is not a non-negative whole number, should leave 0 and must not reject the message. The other fields should come out as they do today. Without this, a line that is still stuck cannot be told from brief noise.

`ReadingFromMessage` turns the hub's JSON back into a `scale::Reading`, field by field, in roughly the order in which the hub writes them. After `status` it goes straight on to `inferred`. The hub's format has one optional field between those two, `repeats`, and nothing here reads it. `scale::Reading` already has a `repeats` member, a `std::uint64_t` that defaults to 0, so the count is lost silently.

The loss matters because of what the count means. A line stuck on one byte is passed on at most once a second, and `repeats` says how many earlier identical frames that one reading stands for. The stream source hands the parsed reading straight to its listener's `OnReading`, so the listener gets a reading that claims to stand for no other frame. It cannot recover the number from `raw`, `status` or any other member.

Take a message of type `"reading"` whose inner object holds `"raw":"?"`, `"status":"unparsed"` and `"repeats":41`. Today the result has `raw` equal to `?`, status `unparsed` and `repeats` equal to 0. With the change, the first two are the same and `repeats` is 41. If the hub omits the field, which it does for any reading that is not from a stuck line, the result is still 0, and here 0 is the correct answer.

The function's rule for bad fields is that a missing or mistyped one leaves a default instead of rejecting the whole message. `repeats` should follow that rule. A string, a null, a fraction such as 2.5 or a negative number such as -4 therefore gives 0, and the rest of the reading survives. Rejecting the message over a damaged count would throw away the raw bytes, which are the more valuable part of an undecodable frame.

The closest existing code is the block for `decimals`. It accepts any integer, fetches it as `std::int64_t`, and keeps it only between 0 and 12. Copying that for `repeats` would be slightly wrong, because the target is unsigned and 64 bits wide: a count above the signed maximum would turn negative on the way through and be lost. `nlohmann::json` stores a non-negative integer literal as unsigned, so checking `is_number_unsigned` and fetching a `std::uint64_t` covers the whole range of the member and refuses negative numbers in the same test.

Both fields are then the same thing, a non-negative whole number with an upper limit. I want one helper, `CountOf`, which takes the object, the key and the largest acceptable value, and returns an empty optional for anything else. `decimals` passes 12 and `repeats` passes the maximum of `std::uint64_t`, which needs `<limits>`. Returning an optional leaves the default to the caller, as `ParseUtcMicroseconds` already does with `value_or(0)` for the time.

Moving `decimals` onto the helper must not change its results. A value of 3 gives 3 both ways, and 13 gives 0 both ways. For 4294967298 the present code compares 64 bits before narrowing and gives 0; `CountOf` also compares 64 bits before the cast to `int`, so it gives 0 too. A value of 18446744073709551615 becomes -1 under the present signed fetch and falls to 0; under the new check it exceeds 12 and falls to 0 as well. A negative value is not unsigned, so it ends at 0 by a different route. The comment that explains the narrowing stays useful, but it has to say where the comparison now happens.

The function also repeats the same sequence for each optional field: call `find`, compare with `end()`, then check the type. The comparison has to name the same object as the `find`, and this function searches two objects, `json` and `*body`, so a mix-up is easy to make. `CountOf` needs that lookup as well. I prefer a tiny `Member` function that returns a pointer, or null when the key is absent, and I let the neighbouring optional fields use it too, so that one form of lookup serves them all. Each field keeps its own type check and its own default, so these fields give the same results as before.

I considered reading `repeats` only when the status is `unparsed`, since the member is described in terms of undecodable text. I decide against it. The hub decides when the count applies, and a second copy of that decision here could drop a count the hub meant to send. This function's job is to report what the message says, and a count beside a decoded status is harmless to pass on.

I also considered a lower ceiling, to guard against an absurd count. `decimals` has a limit because it is narrowed to `int`; `repeats` is not narrowed, and this function does no arithmetic with it. Any ceiling would be an invented number that turns a true count into 0. An integer literal too large for 64 unsigned bits is parsed by the library as a floating-point number, so it fails the type check and gives 0 without any special handling. A count written as 41.0 is a float because of its decimal point and also gives 0, which suits a field that the hub fills from an integer.

Nothing outside this file has to change. The signature stays as it is, the member already exists, and the hub already documents the field. The opening comment of the file should mention that the count is kept, since it summarises what a message yields. The promise that outside input never causes a throw also holds: `CountOf` calls `get` only after the type check has passed.

Tests should pin down a stuck line's message with a count of 41, the same message without the field, and the refused forms: a string, a negative number and a fraction, each still returning a reading with `repeats` at 0. The largest `std::uint64_t` is worth a case of its own, because it fails if anyone later fetches the count as signed. For `decimals`, the values 12, 13 and 4294967298 fix the limit and the order of comparison and cast, giving 12, 0 and 0.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of one stream message into a reading. The message must be a JSON object of type
  * "reading" with an object inside; past that check, a field that is missing or of the wrong type
- * leaves a default rather than rejecting the whole. Times go through a strict fixed-position
- * parser and a calendar calculation that needs no time zone or C library call.
+ * leaves a default rather than rejecting the whole. The reading of a stuck line keeps its count
+ * of the earlier frames it stands for. Times go through a strict fixed-position parser and a
+ * calendar calculation that needs no time zone or C library call.
  */
 #include "wedge/stream_message.h"
 
 #include <charconv>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,29 @@
   return scale::Status::unparsed;
 }
 
+// The most digits after the point that a reading is believed to have.
+constexpr std::uint64_t kMostDecimals = 12;
+
+// The object's field of that name, of whatever type; null when it has none. The pointer is good
+// for as long as the object is.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// A field that counts something: a whole number from 0 to most. Nothing when it is absent, of
+// another type or out of that range, so that the caller names the default.
+std::optional<std::uint64_t> CountOf(const nlohmann::json& object, const char* key,
+                                     std::uint64_t most) {
+  const auto* field = Member(object, key);
+  // The parser keeps a whole number as unsigned unless it has a minus sign, so this refuses
+  // negative numbers along with fractions and text.
+  if (field == nullptr || !field->is_number_unsigned()) return std::nullopt;
+  const auto count = field->get<std::uint64_t>();
+  if (count > most) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseUtcMicroseconds(std::string_view text) {
@@ -88,32 +113,32 @@
     return std::nullopt;
   // An absent or non-string field reads as empty, so get is not called on a wrong type.
   const auto text = [&](const char* key) {
-    const auto it = body->find(key);
-    return it != body->end() && it->is_string() ? it->get<std::string>() : std::string();
+    const auto* field = Member(*body, key);
+    return field != nullptr && field->is_string() ? field->get<std::string>() : std::string();
   };
   scale::Reading reading;
-  if (const auto scale = json.find("scale"); scale != json.end() && scale->is_string())
+  if (const auto* scale = Member(json, "scale"); scale != nullptr && scale->is_string())
     reading.scale = scale->get<std::string>();
   else
     reading.scale = text("scale");
   reading.time_us = ParseUtcMicroseconds(text("time")).value_or(0);
   reading.raw = hub::TextAsRaw(text("raw")).value_or(text("raw"));
-  if (const auto value = body->find("value"); value != body->end() && value->is_number())
+  if (const auto* value = Member(*body, "value"); value != nullptr && value->is_number())
     reading.value = value->get<double>();
   reading.text = text("text");
-  if (const auto decimals = body->find("decimals");
-      decimals != body->end() && decimals->is_number_integer()) {
-    const auto places = decimals->get<std::int64_t>();
-    // Checked as 64 bits before narrowing: 4294967298 gives 0, where a bare cast to int would give
-    // 2.
-    reading.decimals = places >= 0 && places <= 12 ? static_cast<int>(places) : 0;
-  }
+  // CountOf checks the limit as 64 bits before the narrowing here: 4294967298 gives 0, where a
+  // bare cast to int would give 2.
+  reading.decimals = static_cast<int>(CountOf(*body, "decimals", kMostDecimals).value_or(0));
   reading.unit = text("unit");
   reading.kind = KindOf(text("kind"));
-  if (const auto stable = body->find("stable"); stable != body->end() && stable->is_boolean())
+  if (const auto* stable = Member(*body, "stable"); stable != nullptr && stable->is_boolean())
     reading.stable = stable->get<bool>();
   reading.status = StatusOf(text("status"));
-  if (const auto inferred = body->find("inferred"); inferred != body->end() && inferred->is_array())
+  // The hub writes repeats only on a stuck line's reading; without it the reading stands for its
+  // own frame alone. Nothing is narrowed here, so any count that fits the member is taken.
+  reading.repeats =
+      CountOf(*body, "repeats", std::numeric_limits<std::uint64_t>::max()).value_or(0);
+  if (const auto* inferred = Member(*body, "inferred"); inferred != nullptr && inferred->is_array())
     for (const auto& part : *inferred) {
       if (part == "stable") reading.inferred.stable = true;
       if (part == "unit") reading.inferred.unit = true;
